A page saved as .webp loses its print size. The caller passes a dpi, and PNG and JPEG files carry it, but for WebP the value is dropped, so a page made for 300 dpi opens without any resolution and prints at whatever size the other program assumes. WebP pictures should state the requested resolution, both when written to a file and when encoded to memory, in a form that ordinary WebP readers understand. The picture must stay lossless and keep its pixels. A dpi of 0 should still give a WebP without a resolution, and GIF stays as it is.

`encode_sink` receives a `dpi` for every streamed kind, but only the PNG case uses it. The WebP case is a bare `return codec::webp_encode_lossless(rgb, sink)`, and the comment above the function says openly that the value is ignored for GIF and WebP. A page laid out for paper therefore keeps its physical size as PNG or JPEG and loses it as WebP. The user sees no warning about that, because the save succeeds.

This matters because the dpi is a real choice in this program. The command that saves a created page passes `req.dpi` to `save`, and the mosaic save passes its own `dpi` along as well. Both pick the format from the file's ending, so the ending alone decides today whether the resolution survives.

GIF has no standard place for a resolution, so I leave it alone. WebP does have one: a file in the extended layout may carry an EXIF chunk, and EXIF defines `XResolution`, `YResolution` and `ResolutionUnit`. A plain lossless file is a RIFF header followed by one `VP8L` chunk. The extended layout puts a `VP8X` chunk before the image data, with a flag saying that EXIF is present, and the EXIF chunk itself comes after the image data. The `VP8L` data can stay byte for byte what the encoder produces, so the pixels are not touched.

The obvious place for this might seem to be the codec layer, but `webp_encode_lossless` takes only a picture and a sink, and a dpi parameter would change a shared header. This file already solves the same problem for PNG by putting `PhysWriter` between encoder and sink. I follow that pattern with a `WebpDpiWriter`. I could also collect the whole WebP in a vector and rebuild it, but that holds a second copy of the compressed page in memory for no gain, since the size of everything I insert is known beforehand.

The fixed size is what makes streaming possible. The RIFF header states the file length right at the start, so I have to correct it before any image data goes out. The `VP8X` chunk takes 18 bytes: 8 of chunk header and 10 of data. The EXIF chunk takes 74: 8 of chunk header and 66 of payload. The RIFF size therefore always grows by 92, whatever the picture or the dpi. Both chunks have an even length, so neither needs a padding byte.

The 66 bytes of payload are a minimal little-endian TIFF block. It has 8 bytes of header, 2 for the entry count, three entries of 12 bytes and 4 zero bytes meaning that no further directory follows, which makes 50. The two resolutions are fractions of 8 bytes each and sit at offsets 50 and 58. I write them as the dpi over 1, with the unit set to 2, which is the inch. That avoids the conversion to metres that PNG needs, and the value is exact.

To patch the header I need the first 16 bytes together: `RIFF`, the size, `WEBP` and the name of the first chunk. `PhysWriter` already has the logic for a head that arrives in arbitrary pieces, with `held_`, a `memcpy` and a `subspan`. Copying those lines into a second class would give two versions of the same careful arithmetic. I move them into a small `StreamHead` template sized by its parameter, and `PhysWriter` uses it with the same `kHeadBytes` of 33. Its output does not change: it still waits for the 33 bytes, sends them, then sends the pHYs chunk and whatever is left of the piece.

Take a page of 2480 by 3508 pixels at 300 dpi, and suppose that the encoder produces 1008 bytes, so its RIFF size field says 1000. Today those 1008 bytes reach the sink unchanged, and 300 appears nowhere in them. With the new writer the size field says 1092 and the output is 1100 bytes long. The `VP8X` chunk starts at offset 12, with flag byte 0x08, the width stored as 2479 (AF 09 00) and the height as 3507 (B3 0D 00), because the format stores each side less one. `VP8L` now begins at offset 30 instead of 12. The last 74 bytes are the EXIF chunk, in which 300 appears twice as 2C 01 00 00, each time over 1.

The cutting of pieces must not matter. If the encoder delivers 8 bytes and then 100, the first call only stores them. The second call takes 8 more to complete the head, sends the patched header, the `VP8X` chunk and the held `VP8L` name, and then passes on the remaining 92 bytes. If everything arrives in one piece, the same path runs within a single call.

Unlike pHYs, the EXIF chunk goes last, so the writer needs a step after the encoder has finished. `encode_sink` calls `finish` only when `webp_encode_lossless` has succeeded. On failure it returns the encoder's error as it stands, and nothing more is sent to the sink. Errors from the sink itself, such as a failed `fwrite`, go through `write_all` or `finish` unchanged.

Two cases deserve care. If the first chunk is not `VP8L`, the file has another layout, possibly an extended one already, and inserting a second `VP8X` would damage it. The writer then sends the head unpatched and `finish` adds nothing. For an opaque RGB picture the lossless encoder should always produce the plain layout, so this is only a guard. The other case is a dpi of 0, which states no usable resolution. There I call the encoder directly, and the result is exactly what it is today.

Callers will notice that WebP files grow by 92 bytes and use the extended layout. That includes the edited copies, which call `encode_to` with 72 for every kind, so a WebP copy now states 72 dpi, as its PNG and JPEG counterparts already do. If that code adds metadata of its own to WebP bytes afterwards, it has to cope with an existing `VP8X` chunk. I still have to check that. Standard WebP decoders read the extended layout, so I expect the program's own decoding to keep working.

Two comments become false and need correcting. The one at the top of the file says that the resolution reaches the file only for JPEG and PNG, and the one above `encode_sink` says that WebP ignores the dpi. Both now have to describe the WebP case, including what 0 means.

A test should encode a small picture as WebP at 300 dpi and check that the RIFF size equals the total length minus 8, that `VP8X` stands at offset 12 with the right sides, and that the closing EXIF chunk holds 300 over 1 twice with unit 2. It should decode the result and compare every pixel, since a wrong canvas size makes a decoder refuse the file. A second case with dpi 0 should find `VP8L` at offset 12. The PNG checks on the pHYs chunk cover the shared head logic, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Writes a finished collage as PNG, JPEG, GIF or WebP, either to memory or to a file whose ending
  * picks the kind. Both roads first bring the picture to 8-bit RGB and then part: JPEG has its own
  * encoder calls, while the other kinds stream pieces through encode_sink into a callback that
- * appends to a vector or calls fwrite. The resolution reaches the file only for JPEG, as a density
- * handed to the encoder, and for PNG, as a pHYs chunk that PhysWriter slips into the stream.
+ * appends to a vector or calls fwrite. The resolution reaches the file for every kind but GIF: JPEG
+ * takes a density in the encoder call, PhysWriter slips a pHYs chunk into a PNG stream, and
+ * WebpDpiWriter turns a WebP stream into the extended layout with an EXIF chunk at its end.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 33;  // PNG signature and IHDR, always written first
+constexpr std::size_t kWebpHeadBytes = 16;  // "RIFF", the size, "WEBP" and the first chunk's name
+
+// Collects the first N bytes of a stream, however it is cut into pieces.
+template <std::size_t N>
+struct StreamHead {
+    std::array<std::uint8_t, N> bytes{};
+    std::size_t held = 0;
+
+    // Moves what is still missing from the front of `from` into the head; true once it is full.
+    bool fill(std::span<const std::uint8_t>& from) {
+        const std::size_t take = std::min(from.size(), N - held);
+        std::memcpy(bytes.data() + held, from.data(), take);
+        held += take;
+        from = from.subspan(take);
+        return held == N;
+    }
+};
 
 // Holds the first 33 bytes of a PNG stream, then writes them, the pHYs chunk
 // and everything after straight through.
@@ -33,13 +51,9 @@
     // second takes 25 to complete the head, sends head and pHYs, then passes on the other 75.
     core::Status write_all(std::span<const std::uint8_t> bytes) {
         if (!done_) {
-            const std::size_t take = std::min(bytes.size(), kHeadBytes - held_);
-            std::memcpy(head_.data() + held_, bytes.data(), take);
-            held_ += take;
-            bytes = bytes.subspan(take);
-            if (held_ < kHeadBytes) return {};
+            if (!head_.fill(bytes)) return {};
             done_ = true;
-            if (auto ok = inner_(head_); !ok) return ok;
+            if (auto ok = inner_(head_.bytes); !ok) return ok;
             // Right after IHDR is a valid place: PNG requires pHYs to come before the image data.
             const auto chunk = phys_chunk(dpi_);
             if (auto ok = inner_(chunk); !ok) return ok;
@@ -50,8 +64,7 @@
 private:
     const codec::Sink& inner_;
     std::uint32_t dpi_;
-    std::array<std::uint8_t, kHeadBytes> head_{};
-    std::size_t held_ = 0;
+    StreamHead<kHeadBytes> head_;
     bool done_ = false;
 };
 
@@ -65,8 +78,95 @@
 // The JFIF density field has 16 bits; a larger value is held at 65535 instead of wrapping.
 std::uint16_t jpeg_density(std::uint32_t dpi) { return std::uint16_t(std::min<std::uint32_t>(dpi, 65535)); }
 
-// JPEG is an error here, since its encoders do not take a sink. For GIF and WebP the dpi is
-// ignored.
+// Writes the lowest n bytes of v, lowest first, the order of RIFF and of the EXIF block below.
+void put_le(std::uint8_t* at, std::uint32_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) at[i] = std::uint8_t(v >> (8 * i));
+}
+
+std::uint32_t get_le32(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// The chunk that opens an extended WebP: 4 bytes of type, 4 of length and 10 of data.
+std::array<std::uint8_t, 18> vp8x_chunk(std::uint32_t width, std::uint32_t height) {
+    std::array<std::uint8_t, 18> c{};
+    std::memcpy(c.data(), "VP8X", 4);
+    put_le(c.data() + 4, 10, 4);
+    c[8] = 0x08;  // EXIF is present; no alpha, since the picture is RGB
+    // The format stores each side less one, in 24 bits.
+    put_le(c.data() + 12, width - 1, 3);
+    put_le(c.data() + 15, height - 1, 3);
+    return c;
+}
+
+// 8 bytes of chunk header and a 66-byte TIFF block that holds only the resolution.
+std::array<std::uint8_t, 74> exif_chunk(std::uint32_t dpi) {
+    std::array<std::uint8_t, 74> c{};
+    std::memcpy(c.data(), "EXIF", 4);
+    put_le(c.data() + 4, 66, 4);
+    std::uint8_t* tiff = c.data() + 8;  // the offsets inside the block count from here
+    std::memcpy(tiff, "II*\0", 4);
+    put_le(tiff + 4, 8, 4);  // the directory follows at once
+    put_le(tiff + 8, 3, 2);  // and has three entries
+    const auto entry = [tiff](std::size_t at, std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put_le(tiff + at, tag, 2);
+        put_le(tiff + at + 2, type, 2);
+        put_le(tiff + at + 4, 1, 4);
+        put_le(tiff + at + 8, value, 4);
+    };
+    entry(10, 0x011A, 5, 50);  // XResolution, a fraction at offset 50
+    entry(22, 0x011B, 5, 58);  // YResolution, a fraction at offset 58
+    entry(34, 0x0128, 3, 2);   // ResolutionUnit, 2 for the inch
+    put_le(tiff + 50, dpi, 4);
+    put_le(tiff + 54, 1, 4);
+    put_le(tiff + 58, dpi, 4);
+    put_le(tiff + 62, 1, 4);
+    return c;
+}
+
+// Turns a plain lossless WebP stream into an extended one that states the dpi. Both added chunks
+// have a fixed size, so the RIFF size can be corrected before the image data is known.
+class WebpDpiWriter {
+public:
+    // Holds the sink by reference, so it must outlive the writer.
+    WebpDpiWriter(const codec::Sink& inner, const Picture& rgb, std::uint32_t dpi)
+        : inner_(inner), vp8x_(vp8x_chunk(rgb.width, rgb.height)), exif_(exif_chunk(dpi)) {}
+
+    // Pieces may be cut anywhere, as for PhysWriter.
+    core::Status write_all(std::span<const std::uint8_t> bytes) {
+        if (!done_) {
+            if (!head_.fill(bytes)) return {};
+            done_ = true;
+            if (auto ok = send_head(); !ok) return ok;
+        }
+        return bytes.empty() ? core::Status{} : inner_(bytes);
+    }
+
+    // To be called once the encoder has succeeded: EXIF comes after the image data.
+    core::Status finish() { return extended_ ? inner_(exif_) : core::Status{}; }
+
+private:
+    core::Status send_head() {
+        auto& head = head_.bytes;
+        // Any other first chunk means another layout, which passes through as it is.
+        extended_ = std::memcmp(head.data() + 12, "VP8L", 4) == 0;
+        if (!extended_) return inner_(head);
+        put_le(head.data() + 4, get_le32(head.data() + 4) + std::uint32_t(vp8x_.size() + exif_.size()), 4);
+        if (auto ok = inner_(std::span(head).first(12)); !ok) return ok;
+        if (auto ok = inner_(vp8x_); !ok) return ok;
+        return inner_(std::span(head).last(4));
+    }
+
+    const codec::Sink& inner_;
+    std::array<std::uint8_t, 18> vp8x_;
+    std::array<std::uint8_t, 74> exif_;
+    StreamHead<kWebpHeadBytes> head_;
+    bool done_ = false;
+    bool extended_ = false;
+};
+
+// JPEG is an error here, since its encoders do not take a sink. For GIF the dpi is ignored; a WebP
+// states no resolution when it is 0.
 core::Status encode_sink(const Picture& rgb, const codec::Sink& sink, Kind kind, std::uint32_t dpi) {
     switch (kind) {
         case Kind::Png: {
@@ -74,7 +174,14 @@
             return codec::png_encode(rgb, [&](std::span<const std::uint8_t> b) { return phys.write_all(b); });
         }
         case Kind::Gif: return codec::gif_encode(rgb, sink);
-        case Kind::WebP: return codec::webp_encode_lossless(rgb, sink);
+        case Kind::WebP: {
+            if (dpi == 0) return codec::webp_encode_lossless(rgb, sink);
+            WebpDpiWriter webp(sink, rgb, dpi);
+            auto ok = codec::webp_encode_lossless(
+                rgb, [&](std::span<const std::uint8_t> b) { return webp.write_all(b); });
+            if (!ok) return ok;
+            return webp.finish();
+        }
         case Kind::Jpeg: break;
     }
     return core::fail(core::VexloError::invalid("not a streamed kind"));
